When the library window is resized, the grid keeps its pixel scroll position, so a new column count or row height puts different recordings in view. Someone far down a long library loses their place. The recordings being looked at should stay in view through a resize.

At present resizeEvent passes the event to QAbstractScrollArea and calls relayout, with nothing about which recordings are in view. The scroll bar's value is a pixel offset, and relayout probably leaves it alone unless the new range clamps it. The same offset means another recording once the columns or the row height change. With no header, a viewport 1000 wide has 3 columns and rows of 285, so rows start 303 apart. At value 30320, row 100 is at the top edge and begins with item 300. At width 674 there are 2 columns of the same 308 pixel width, so row 100 begins with item 200 and the view jumps back by 100 recordings.

I take the first item of the top row under the old metrics and find its row under the new ones. In the example, item 300 lands in row 150, so the value becomes 20 + 150 * 303 = 45470. Scaling the value by the ratio of content heights would be shorter, but padding and a partly filled last row make that inexact. The old metrics come from the event's oldSize, so no extra state is needed. The part of the row already scrolled past is scaled to the new row pitch. If the metrics are equal, the result is exactly the old position.

The target can lie beyond the old range. With 500 items in a view 600 high, item 450 moves from 45470 to 68195, while the old maximum is 50023. The value therefore has to be set again after relayout. Setting it beforehand as well avoids building cards for the stale position when the target already fits. While the first row has not passed the top edge, the position stays as it is, which also covers a header in view. An invalid old size gives no old layout to compare with, so it is skipped too.

A test should scroll to item 300, narrow the viewport from 1000 to 674 and expect 45470, then cover the target past the old maximum and a height-only resize that leaves the value alone. One limit remains: the anchor is always the first item of a row, so repeated changes of the column count can drift back by a few items. Remembering an anchor between resizes would need a new member, which seems too much for that.

@@ -69,6 +69,18 @@
     return {firstRow * m.columns, std::min(items, (lastRow + 1) * m.columns)};
 }
 
+// Gives the scroll position, measured from the grid's own start, that keeps the first item of the
+// top row in place when the metrics change, with the same share of its row scrolled past.
+static int keptTop(int top, const LibraryGrid::Metrics& before, const LibraryGrid::Metrics& after) {
+    const int into = top - LibraryGrid::padding;
+    // The first row has not passed the top edge, so there is no place to keep.
+    if (into <= 0) return top;
+    const int oldPitch = before.rowHeight + LibraryGrid::spacing;
+    const int newPitch = after.rowHeight + LibraryGrid::spacing;
+    const int item = into / oldPitch * before.columns;
+    return LibraryGrid::cellRect(item, after).y() + into % oldPitch * newPitch / oldPitch;
+}
+
 LibraryGrid::LibraryGrid(ThumbnailCache& thumbnails, UploadManager* uploads, QWidget* parent)
     : QAbstractScrollArea(parent), thumbnails_(thumbnails), uploads_(uploads) {
     setObjectName("libraryGrid");
@@ -116,7 +128,17 @@
 
 void LibraryGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    QScrollBar* bar = verticalScrollBar();
+    int target = bar->value();
+    if (event->oldSize().isValid()) {
+        const int head = headerHeight();
+        target = head + keptTop(target - head, metrics(event->oldSize().width()), metrics(viewport()->width()));
+    }
+    // Set first so that no cards are made for the old position, and again afterwards because the
+    // old range may have been too short for the target.
+    bar->setValue(target);
+    relayout();
+    bar->setValue(target);
 }
 
 void LibraryGrid::scrollContentsBy(int, int) {
